The code in GSMenu that builds and draws the two layers of the title word says the same things twice. The letters of both layers share one loop body that picks mesh name and list by a layer number. The drawing loops differ only in list and matrix, and the colour and alpha texture operations are set as a hand-written pair each time. Simplify this so that each of these steps is stated once and the layers cannot drift apart. The title must look as it does now, with the same letters, texture, positions and order of renderer calls.

The title word exists as two lists of letter meshes, titleLetters_ and titleLetters2_, and the code that handles them is written around that pair in an awkward way. BuildTitle runs an inner loop with a layer counter from 0 to 1, and inside it asks twice whether layer is 0: once to choose the mesh name and once to choose the list. Render then has two loops with the same body, which set the world transform and draw the letter. Only the list and the left-hand matrix differ between them.

The cause is that the pieces have no names of their own. TitleLetter takes its shared texture as a parameter although its only caller always passes kTitleTexture, and it leaves its placement to that caller. A letter is therefore finished only after BuildTitle has also called SetLookAt on it. Because that second step takes a line of its own, the inner loop exists mainly to avoid writing it twice, and the price is the two conditional expressions.

I let TitleLetter finish itself. Its constructor takes the engine, the mesh name and x, assigns kTitleTexture after SetMesh as it does today, and then calls SetLookAt with the same three vectors. The constant has to move above the class, because the constructor now reads it directly. The order of SetMesh and the textureName assignment matters, since the existing comment says the shared name must win over whatever SetMesh leaves there, so I keep that order and adjust the comment to name the constant.

With that, BuildTitle needs no inner loop. Each pass over the word appends one letter to titleLetters_ with the plain mesh name and one to titleLetters2_ with "2" added. I considered a function that builds a whole layer and calling it twice, which reads well too. It would, however, construct all letters of the first layer before any of the second, whereas today the two alternate. Constructing a letter probably has no effect that depends on this order, but keeping the alternation costs nothing and leaves no question to check.

The header gives kTitleWord as "ORBITANE" and kLetterSpacing as 1.4, so index 2 is a good example. Under the present lines x is 2.8 and mesh is "Title.B"; layer 0 puts a letter with that mesh into titleLetters_, and layer 1 puts one with "Title.B2" into titleLetters2_. Both get the texture "Sections.1" and look from z -2 towards z 1 at x 2.8. Under the new lines the two push_back calls give the same two meshes, the same texture and the same placement, in the same order.

For drawing, I add DrawTitleLayer in the unnamed namespace. It takes the renderer, a list of letters and a matrix, and for each letter sets kTransformWorld to that matrix times the letter's own transform before rendering it. The matrix stays on the left of the product, because matrix multiplication is not commutative and swapping the operands could move the letters. Render passes stretch for titleLetters2_ and lifted for titleLetters_. The blend mode change to kBlendOpaque stays in Render between the two calls, where a reader can still see that the second layer is drawn blended and the first one opaque over it.

The texture operations are the third repetition. Render sets kRenderStateColourOp and kRenderStateAlphaOp together before the letters, to kTextureOpBlendAlpha and kTextureOpAdd, and together again afterwards, both to kTextureOpModulate. The comment at the second place explains why forgetting one of them would be costly: left on "add" alpha, every glyph and icon would cover its whole box. UseTextureOps sets both states in one call with colour first, so neither half can be left behind. Its parameters are of type TextureOp, which converts to the uint32_t that SetRenderState takes.

Both helpers are free functions in this source file rather than members of GSMenu. They need nothing private, since the lists are passed in, and members would mean changing the class declaration for something no other code should call. For the same reason the public accessors TitleLetters and TitleLetters2 keep their types: the lists still hold std::unique_ptr<Deco>, and a std::unique_ptr<TitleLetter> converts to that when it is appended.

The edge cases follow from the loops. With empty lists, DrawTitleLayer makes no call at all, just as the present loops do, while the texture operations are still set and put back around it. A null engine is passed on to Deco exactly as before. A letter's SetLookAt now runs inside the constructor, but it still comes after SetMesh and the texture assignment, so the sequence of calls on each object is unchanged.

A test should pin down what must not move. After Init with a GUI, both lists should hold eight letters, every textureName should be "Sections.1", and equal indices should stand at the same x. With a renderer that records its calls, Render should give the world transforms of titleLetters2_ first and then those of titleLetters_. Before the letters it should record colour operation 13 and alpha operation 10, and after them 4 for both. These expectations hold for the present code as well, so they can guard the simplification from both sides.

@@ -33,20 +33,36 @@
 constexpr uint32_t kCreditShadow = 0xFF62A7D8;
 constexpr uint32_t kCreditColour = 0xFF76BAE5;
 
+// The one texture given to every title letter of both layers.
+constexpr const char* kTitleTexture = "Sections.1";
+
 // A title letter: a Deco whose mesh is named directly and whose texture is the shared one,
-// not one named after the mesh.
+// not one named after the mesh. It stands at `x` along the title word.
 class TitleLetter : public Deco {
  public:
-  TitleLetter(EngineContext* engine, const std::string& mesh, const std::string& sharedTexture) : Deco(engine) {
+  TitleLetter(EngineContext* engine, const std::string& mesh, float x) : Deco(engine) {
     SetMesh(mesh);
-    // Set after SetMesh, so the shared name is what the letter keeps, whatever SetMesh left in
+    // Set after SetMesh, so kTitleTexture is what the letter keeps, whatever SetMesh left in
     // textureName.
-    textureName = sharedTexture;
+    textureName = kTitleTexture;
+    SetLookAt({x, 0.0f, -2.0f}, {x, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
   }
 };
 
-// The one texture given to every title letter of both layers.
-constexpr const char* kTitleTexture = "Sections.1";
+// Draws one layer of the title word, `placement` combined with each letter's own transform.
+void DrawTitleLayer(IRenderer& renderer, const std::vector<std::unique_ptr<Deco>>& letters,
+                    const matrix4& placement) {
+  for (const auto& letter : letters) {
+    renderer.SetTransform(kTransformWorld, placement * letter->GetTransform());
+    letter->Render(renderer);
+  }
+}
+
+// Sets how texture and vertex colour combine, for colour and alpha together.
+void UseTextureOps(IRenderer& renderer, TextureOp colourOp, TextureOp alphaOp) {
+  renderer.SetRenderState(kRenderStateColourOp, colourOp);
+  renderer.SetRenderState(kRenderStateAlphaOp, alphaOp);
+}
 
 constexpr const char* kAuthorLine = "The Orbitane Team";
 constexpr const char* kMusicianLine = "The Orbitane Sound Crew";
@@ -136,11 +152,8 @@
   for (size_t i = 0; i < word.size(); ++i) {
     const float x = static_cast<float>(i) * kLetterSpacing;
     const std::string mesh = std::string("Title.") + word[i];
-    for (int layer = 0; layer < 2; ++layer) {
-      std::unique_ptr<Deco> letter = std::make_unique<TitleLetter>(engine, layer == 0 ? mesh : mesh + "2", kTitleTexture);
-      letter->SetLookAt({x, 0.0f, -2.0f}, {x, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
-      (layer == 0 ? titleLetters_ : titleLetters2_).push_back(std::move(letter));
-    }
+    titleLetters_.push_back(std::make_unique<TitleLetter>(engine, mesh, x));
+    titleLetters2_.push_back(std::make_unique<TitleLetter>(engine, mesh + "2", x));
   }
 }
 
@@ -182,26 +195,18 @@
   renderer.SetTransform(kTransformWorld, matrix4());
 
   renderer.SetBlendMode(kBlendCustom);
-  renderer.SetRenderState(kRenderStateColourOp, kTextureOpBlendAlpha);
-  renderer.SetRenderState(kRenderStateAlphaOp, kTextureOpAdd);
+  UseTextureOps(renderer, kTextureOpBlendAlpha, kTextureOpAdd);
   renderer.SetRenderState(kRenderStateNoLighting, 1);
   // Both layers are stretched twice in z; the first layer is also combined with a 0.2 lift in y.
   const matrix4 stretch = matrix4::Scaling(1.0f, 1.0f, 2.0f);
-  for (const auto& letter : titleLetters2_) {
-    renderer.SetTransform(kTransformWorld, stretch * letter->GetTransform());
-    letter->Render(renderer);
-  }
+  DrawTitleLayer(renderer, titleLetters2_, stretch);
   renderer.SetBlendMode(kBlendOpaque);
   const matrix4 lifted = stretch * matrix4::Translation(0.0f, 0.2f, 0.0f);
-  for (const auto& letter : titleLetters_) {
-    renderer.SetTransform(kTransformWorld, lifted * letter->GetTransform());
-    letter->Render(renderer);
-  }
+  DrawTitleLayer(renderer, titleLetters_, lifted);
   // Both letter layers are drawn with the stages above. They stay set for every later drawing,
   // the credits, the GUI's text and the game's HUD included: left on "add" alpha, every glyph
   // and icon would cover its whole box.
-  renderer.SetRenderState(kRenderStateColourOp, kTextureOpModulate);
-  renderer.SetRenderState(kRenderStateAlphaOp, kTextureOpModulate);
+  UseTextureOps(renderer, kTextureOpModulate, kTextureOpModulate);
   DrawCredits(renderer);
 }
 
